The tests for frames held in pieces leave gaps where a piece-handling bug could hide. Two equal frames cut at different places are not compared, and visiting a byte range is not tested. Frames over 600 bytes get only widely spaced single cuts, which miss most offsets in the length prefix and near the end. A full decode is not checked for keeping the very frame it was given, or for agreeing on truncation. The damaged frames described as never forwarded are only checked to decode alike. Please cover these cases without weakening any existing check.

The tests promise that a frame in pieces behaves like the same bytes in one piece, wherever the cuts fall. The present lines keep that promise for many cuts, but some situations where piece handling usually goes wrong are not reached. I want to close those gaps in the tests alone, because the production contract is already written down in the headers.

The clearest gap is equality. In the 300-byte test, the chain is compared with `whole` and with the plain `bytes`, and both of those are contiguous. The only comparison with pieces on both sides is `*chain == *ChainOf(Frame(other), cuts)`, which uses the same cuts on each side and expects false. A comparison that wrongly answered false for any two frames with several pieces would therefore pass. So would one that only copes with pieces that line up.

I fix this with a second chain of the same bytes, cut at 2, 7, 151, 152 and 290. Take the plan with a single cut at 150. Its pieces are bytes 0 to 149 and 150 to 299, while the other chain has a piece covering bytes 7 to 150. A correct comparison has to advance through the two sides at different rates. Today no such pair is formed; with the new lines `*chain == *uneven` must be true, and so must the reverse.

The negative side needs the same treatment, because a comparison that always says true for misaligned chains would satisfy the new positive checks. The altered frames are now also cut at the uneven offsets. I add positions 2 and 151 to the bytes being flipped: 2 is the first byte of the second uneven piece, and 151 is a piece of exactly one byte. The existing positions 0, 150 and 299 stay.

The check against a frame one byte shorter currently uses only a plain vector. I keep it and add the shorter frame in uneven pieces, compared in both directions. The last uneven cut is at 290, so it still lies inside a frame of 299 bytes and `ChainOf` gets the ascending offsets inside the frame that it asks for.

The second gap is the choice of cuts for large frames. Above 600 bytes, the step is `nBytes / 97`. For a frame of 1000 bytes that is 10, so the single cuts fall at 0, 10, 20 and so on up to 1000. No single cut falls at 1, 2 or 3, inside the four-byte cipher length, nor at 991 to 999. The plans with many pieces do cut near the front, but then every neighbouring piece is tiny as well, which is a different situation from a short first piece followed by a long one.

Trying every offset of a large frame would solve that, but each plan costs full decodes, and a large record can run to many thousands of bytes. Instead I keep the spread and add each single cut within 32 bytes of either end. The front of a frame holds the cipher length, the body length and the kind byte, so that is where a decoder that assumes contiguous header bytes would fail. For the 1000-byte frame this adds 28 cuts at each end, since four offsets at each end are already multiples of 10. In general it adds at most 64 plans per frame.

The loop now walks all offsets and keeps those that are multiples of the step or near an end. With a step of 1 each offset is a multiple, so frames of 600 bytes or less get exactly the plans they get today. For larger frames the old multiples are all still there. Testing one condition per offset also avoids pushing the same single cut twice, and the walk itself costs almost nothing compared with decoding.

The third gap is `VisitRange`, which these tests do not call directly. `CopyOut` is probably built on it, but the copied bytes say nothing about how the range was divided or whether `nDone` was right for the caller. Its header promises parts in order, each lying in one piece, with the range cut at the frame's end. I give it a test of its own rather than growing the comparison test further.

That test works out from `PieceCount` and `Piece` how many pieces the range overlaps, and it expects exactly that many parts. It also checks that `nDone` equals the bytes seen so far and that the joined parts are the expected bytes. With a cut at 152, a visit of five bytes from 150 must give two bytes with `nDone` 0 and then three bytes with `nDone` 2. A range of five bytes from 299 gives one byte. A start of 301 gives no parts at all, which is why the expected start is clamped to the frame size before any arithmetic.

The fourth gap is in the decode helper. After a full decode it compares only whether `m_sourceFrame` is set, so a `DecodeFrame` that joined the pieces into a new frame would pass. The codec's contract is that a canonical record keeps the frame it was decoded from and that `EncodeFrame` returns it. I therefore check that both are the same shared frame as `chain`. I also compare `m_bTruncated`, because it decides whether a record can be encoded, and `DescribeRecord` covers the members that travel, which probably leaves this flag out.

The last gap is a comment that claims more than its calls check. Frames with bodies cut short, or with lengths that do not match, are said to be never forwarded, yet the test only requires the chain and the whole frame to decode alike. If both were wrongly forwardable, `ExpectDecodedAlike` alone would accept it. For example, a body cut by three bytes still states its old length, so encoding it again cannot give the same bytes and the record must keep no source frame.

I put that absolute check in a small helper that decodes the whole frame both ways. It requires an empty `m_sourceFrame` in both records and an unset `m_bRunsSkipped` after the routing decode, and then runs the comparison over the cuts. All three kinds of damaged frame go through it. I leave `ExpectDecodedAlike` itself free of this rule, since it also has to serve frames that can travel.

These expectations rest on the documented behaviour of the frame and the codec, so they should hold with the program as it stands. I do not assert how many pieces `ChainOf` makes for a cut at 0 or at the end of a frame. The visit test counts the overlapping pieces from the frame itself, so an empty first piece simply contributes nothing. What still has to be checked is that the extra plans keep the running time acceptable for the largest sample records.

@@ -13,14 +13,20 @@
     return bytes;
 }
 
-// Cut points to try in a frame of nBytes: each single cut (every one for a small frame, a spread
-// for a large one), and many pieces at once.
+// How near to either end of a large frame every single cut is tried: the cipher length, the body
+// length and the kind byte stand at the front, and the last field ends at the back.
+static constexpr size_t kEdgeBytes = 32;
+
+// Cut points to try in a frame of nBytes: each single cut (every one for a small frame; for a
+// large one a spread, and every one near either end), and many pieces at once.
 static std::vector<std::vector<size_t>> CutPlans(size_t nBytes)
 {
     std::vector<std::vector<size_t>> plans = {{}};
     const size_t nStep = nBytes <= 600 ? 1 : nBytes / 97;
-    for (size_t nCut = 0; nCut <= nBytes; nCut += nStep)
-        plans.push_back({nCut});
+    for (size_t nCut = 0; nCut <= nBytes; ++nCut) {
+        if (nCut % nStep == 0 || nCut < kEdgeBytes || nBytes - nCut < kEdgeBytes)
+            plans.push_back({nCut});
+    }
     for (size_t nStride : {size_t{1}, size_t{3}, size_t{1000}}) {
         std::vector<size_t> many;
         for (size_t nCut = 0; nCut < nBytes && many.size() < 2000; nCut += nStride)
@@ -42,6 +48,9 @@
 {
     const Bytes bytes = Numbered(300);
     const Frame whole(bytes);
+    // The same bytes in pieces that do not line up with those of the plans.
+    const std::vector<size_t> unevenCuts = {2, 7, 151, 152, 290};
+    const SharedFrame uneven = ChainOf(whole, unevenCuts);
     for (const std::vector<size_t>& cuts : CutPlans(bytes.size())) {
         SCOPED_TRACE(Describe(cuts));
         const SharedFrame chain = ChainOf(whole, cuts);
@@ -51,6 +60,8 @@
         EXPECT_TRUE(*chain == whole);
         EXPECT_TRUE(whole == *chain);
         EXPECT_TRUE(*chain == bytes);
+        EXPECT_TRUE(*chain == *uneven);
+        EXPECT_TRUE(*uneven == *chain);
         for (size_t nFrom : {size_t{0}, size_t{1}, size_t{150}, size_t{299}, size_t{300}}) {
             for (size_t nCount : {size_t{0}, size_t{1}, size_t{5}, size_t{300}}) {
                 Bytes out(nCount, 0xEE);
@@ -61,14 +72,52 @@
                                        bytes.begin() + static_cast<ptrdiff_t>(nFrom)));
             }
         }
-        // A difference in any piece is one.
-        for (size_t nAt : {size_t{0}, size_t{150}, size_t{299}}) {
+        // A difference in any piece is one, whether or not the pieces line up.
+        for (size_t nAt : {size_t{0}, size_t{2}, size_t{150}, size_t{151}, size_t{299}}) {
             Bytes other = bytes;
             other[nAt] ^= 1;
             EXPECT_FALSE(*chain == other) << nAt;
             EXPECT_FALSE(*chain == *ChainOf(Frame(other), cuts)) << nAt;
+            EXPECT_FALSE(*chain == *ChainOf(Frame(other), unevenCuts)) << nAt;
         }
-        EXPECT_FALSE(*chain == Bytes(bytes.begin(), bytes.end() - 1));
+        const Bytes shorter(bytes.begin(), bytes.end() - 1);
+        EXPECT_FALSE(*chain == shorter);
+        EXPECT_FALSE(*chain == *ChainOf(Frame(shorter), unevenCuts));
+        EXPECT_FALSE(*ChainOf(Frame(shorter), unevenCuts) == *chain);
+    }
+}
+
+// A visited range comes in order, one part for each piece it touches, and stops at the frame's end.
+TEST(FramePieces, AVisitedRangeComesPieceByPiece)
+{
+    const Bytes bytes = Numbered(300);
+    for (const std::vector<size_t>& cuts : CutPlans(bytes.size())) {
+        SCOPED_TRACE(Describe(cuts));
+        const SharedFrame chain = ChainOf(Frame(bytes), cuts);
+        for (size_t nFrom : {size_t{0}, size_t{150}, size_t{299}, size_t{301}}) {
+            for (size_t nCount : {size_t{0}, size_t{5}, size_t{300}}) {
+                SCOPED_TRACE("from " + std::to_string(nFrom) + ", " + std::to_string(nCount));
+                const size_t nStart = std::min(nFrom, bytes.size());
+                const size_t nEnd = std::min(nStart + nCount, bytes.size());
+                size_t nTouched = 0;
+                size_t nPieceStart = 0;
+                for (size_t i = 0; i < chain->PieceCount(); ++i) {
+                    const size_t nPieceEnd = nPieceStart + chain->Piece(i).size();
+                    nTouched += std::max(nStart, nPieceStart) < std::min(nEnd, nPieceEnd) ? 1 : 0;
+                    nPieceStart = nPieceEnd;
+                }
+                Bytes seen;
+                size_t nParts = 0;
+                chain->VisitRange(nFrom, nCount, [&](std::span<const uint8_t> part, size_t nDone) {
+                    EXPECT_EQ(nDone, seen.size());
+                    seen.insert(seen.end(), part.begin(), part.end());
+                    ++nParts;
+                });
+                EXPECT_EQ(seen, Bytes(bytes.begin() + static_cast<ptrdiff_t>(nStart),
+                                      bytes.begin() + static_cast<ptrdiff_t>(nEnd)));
+                EXPECT_EQ(nParts, nTouched);
+            }
+        }
     }
 }
 
@@ -86,7 +135,12 @@
         CPacket full;
         EXPECT_EQ(DecodeFrame(chain, full), bWhole);
         EXPECT_EQ(DescribeRecord(full), DescribeRecord(fullWhole));
+        EXPECT_EQ(full.m_bTruncated, fullWhole.m_bTruncated);
         EXPECT_EQ(full.m_sourceFrame != nullptr, fullWhole.m_sourceFrame != nullptr);
+        if (full.m_sourceFrame) {
+            EXPECT_EQ(full.m_sourceFrame, chain);
+            EXPECT_EQ(EncodeFrame(full), chain);
+        }
         CPacket routed;
         EXPECT_EQ(DecodeFrameForRouting(chain, routed), bWhole);
         EXPECT_EQ(DescribeRecord(routed), DescribeRecord(routedWhole));
@@ -109,6 +163,19 @@
     }
 }
 
+// Neither decode keeps the frame to send on, nor passes over its runs, in one piece or in many.
+static void ExpectNeverForwarded(const SharedFrame& whole)
+{
+    CPacket full;
+    DecodeFrame(whole, full);
+    EXPECT_TRUE(full.m_sourceFrame == nullptr);
+    CPacket routed;
+    DecodeFrameForRouting(whole, routed);
+    EXPECT_TRUE(routed.m_sourceFrame == nullptr);
+    EXPECT_FALSE(routed.m_bRunsSkipped);
+    ExpectDecodedAlike(whole);
+}
+
 // Bodies cut short, or with a length that says more or less than the frame holds: decoded in
 // full as they are, and never forwarded, in pieces as in one.
 TEST(FramePieces, FramesThatCannotTravelDecodeAlikeInPieces)
@@ -119,14 +186,14 @@
         if (body.size() > 2000)
             continue;
         SCOPED_TRACE(sample.strName);
-        ExpectDecodedAlike(FrameOfBody(Bytes(body.begin(), body.end() - 3)));
+        ExpectNeverForwarded(FrameOfBody(Bytes(body.begin(), body.end() - 3)));
         Bytes longer = body;
         longer.push_back(0);
-        ExpectDecodedAlike(FrameOfBody(longer));
+        ExpectNeverForwarded(FrameOfBody(longer));
         // The prefix claims more than the frame has: it never arrived whole.
         const SharedFrame frame = FrameOfBody(body);
         Bytes claimed = frame->Bytes();
         claimed[0] = static_cast<uint8_t>(claimed[0] + 1);
-        ExpectDecodedAlike(std::make_shared<Frame>(claimed));
+        ExpectNeverForwarded(std::make_shared<Frame>(claimed));
     }
 }
